The rules that say which system library exports a function are a long chain of conditions in `libraryOf`. Library file names are repeated there as literals, so a misspelt one still compiles and names a library that was never registered. The chain also depends on its order: `SHDeleteKeyW` lands in shell32 if its test moves below the one for "SH". Please make the rules readable at a glance, independent of the order they are written in, and safe against a mistyped library name. Each function must still resolve to the same library as today.

`libraryOf` answers one question, which library exports a given function, but it answers it with nine `if` statements in a row followed by a fallback. Each condition mixes up to two kinds of rule: a prefix that a whole family of names shares, such as "Reg" or "Msi", and single names that don't follow any prefix. Some of those single names stand in arrays such as `kUser32` and `kOle32`, while others, such as `SHDeleteKeyW`, `CommandLineToArgvW` and `GetErrorInfo`, are compared inline. To learn what belongs to shell32, I have to read the conditions and not a list.

The second weakness is the file names. `kLibraries` spells out twelve of them, and `libraryOf` spells most of them again as literals in its return statements. The constructor adds two more copies of `u"msimsg.dll"`. Nothing ties these copies together. If someone types `u"shlwap.dll"` in a return statement, the compiler accepts it, and the result is a name that the constructor never registers. The code that looks the module up probably relies on the name being known, so the mistake would only show at run time, as a null pointer.

The third weakness is order. The present comment admits that `SHDeleteKeyW` must be tested before the "SH" prefix, or it would land in shell32. `CopySid` is in a similar position to a lesser degree: it begins with "Co", and it is only safe from the ole32 rule because the advapi32 test comes first and because its third character is lower case. A chain like this invites someone to sort it or insert a rule in the wrong place.

I want the rules to be data. A small struct, `Exports`, holds a library, the prefix of its family, the functions listed by name, and a flag for the one prefix that needs more than a prefix match. `kExports` is then a table of ten rows, sorted by library. version.dll has two rows because it has two prefixes, "GetFileVersionInfo" and "Ver", and giving every row a list of prefixes for that one case would cost more than it brings.

To get rid of the order dependence, `libraryOf` goes over the table twice. The first pass looks only at the functions listed by name, and the second looks only at prefixes. An exact name therefore always wins over a family, wherever the rows stand. Within the second pass, the order doesn't matter either, because none of the nine prefixes is the beginning of another one, so at most one of them can match a given function.

I have to be sure that putting exact names first changes no result. That could only happen if a listed name were caught by a prefix from an earlier condition today. The names outside advapi32 are `SHDeleteKeyW`, `CommandLineToArgvW`, `IIDFromString`, `StringFromGUID2`, `GetErrorInfo`, `MessageBoxW` and `SendMessageTimeoutW`. None of them begins with a prefix that the chain tests before reaching that name. The advapi32 names are already tested in the very first condition, so they win over every other rule now as well.

`SHDeleteKeyW` shows the difference in method. Today it fails the advapi32, "Msi" and "Rtl" conditions, then matches the comparison next to "Path" and gives `u"shlwapi.dll"`, one condition before "SH" would have claimed it. With the table, the first pass finds it in `kShlwapi` and returns `kShlwapiDll`, which is the same text. The "SH" row stands above the shlwapi row in the sorted table, and that does no harm, because prefixes are not consulted until the first pass has found nothing.

`CopyFileW` shows the special case. It starts with "Co", but the present condition also wants the third character to be upper case, and that character is "p", so the name falls through to `u"kernel32.dll"`. In the table, the ole32 row sets `capitalFollows`, and `inFamily` then checks the character right after the prefix. For `CopyFileW` that is index 2, again "p", so the row doesn't match and the fallback gives `kKernel32Dll`. `CoCreateInstance` has "C" at that index and still goes to ole32.

The bare name "Co" is a boundary worth checking. The present test requires `function.size() > 2` before it reads `function[2]`, and `inFamily` requires the size to exceed `prefix.size()`, which is also 2 there. So "Co" is not an ole32 name either way and ends in kernel32 through the capital letter. The empty name matches no listed function and no prefix, so it goes to msvcrt as before.

It would be tempting to demand a capital after each prefix and drop the flag. That would be a change in behaviour, though: a name such as "RegisterClassW" matches "Reg" today and goes to advapi32, and with the stricter rule it would go to kernel32. Whatever the right answer for that name is, it isn't part of this cleanup. The flag therefore defaults to false and only the ole32 row sets it.

user32 has listed functions but no family, so its prefix is empty. An empty prefix needs care, because `starts_with("")` is true for any string, and the user32 row would swallow all names left over in the second pass. `inFamily` therefore rejects an empty prefix before anything else. The alternative is two separate tables, one for prefixes and one for names, but then a library's rules would be spread over both, which is what I want to get away from.

For the file names, I give each library one constant, such as `kMsiDll`, and use these constants in `kLibraries`, in `kExports`, in the fallback and in the constructor. A mistyped constant doesn't compile, which closes the gap with the literals. A `static_assert` that each library in the table occurs in `kLibraries` would also work, but it would leave the duplicated spelling in place. In the constructor, I fetch msimsg.dll through the class's own `find`, which takes the file name as a view, and not through the map directly, so the lookup doesn't depend on which key types the map accepts.

`holds` is a template today only because the arrays have different sizes. The rows need one common type for their lists anyway, and `std::span<const std::string_view>` is that type, so `holds` can take the span and become an ordinary function. This needs the `<span>` header, which is fine because the code already uses `starts_with` and so is C++20. The arrays have static storage duration, so spans over them are valid in a `constexpr` table.

A test should pin down one function for each row of the table, plus the cases where two rules meet: `SHDeleteKeyW` in shlwapi against another "SH" name in shell32, `CopySid` in advapi32, `CopyFileW` in kernel32 and `CoCreateInstance` in ole32. A lower-case name such as "malloc" covers the msvcrt fallback. Since `libraryOf` is local to its source file, such a test has to go through the class, probably through whatever resolves a function to its module. The same expectations must hold both before and after, as no result is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "simulated/machine/Facts.h"
 #include "simulated/machine/SystemTexts.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Every name already ends in ".dll", so `find` looks them up as written. The constructor registers
-// each of them, and only msimsg.dll is left out of `alwaysLoaded`.
+// Every name already ends in ".dll", so `find` looks them up as written.
+constexpr std::u16string_view kAdvapi32Dll = u"advapi32.dll";
+constexpr std::u16string_view kKernel32Dll = u"kernel32.dll";
+constexpr std::u16string_view kMsiDll = u"msi.dll";
+constexpr std::u16string_view kMsimsgDll = u"msimsg.dll";
+constexpr std::u16string_view kMsvcrtDll = u"msvcrt.dll";
+constexpr std::u16string_view kNtdllDll = u"ntdll.dll";
+constexpr std::u16string_view kOle32Dll = u"ole32.dll";
+constexpr std::u16string_view kOleaut32Dll = u"oleaut32.dll";
+constexpr std::u16string_view kShell32Dll = u"shell32.dll";
+constexpr std::u16string_view kShlwapiDll = u"shlwapi.dll";
+constexpr std::u16string_view kUser32Dll = u"user32.dll";
+constexpr std::u16string_view kVersionDll = u"version.dll";
+
+// The constructor registers each of them, and only msimsg.dll is left out of `alwaysLoaded`.
 constexpr std::array<std::u16string_view, 12> kLibraries = {
-    u"advapi32.dll", u"kernel32.dll", u"msi.dll",    u"msimsg.dll",
-    u"msvcrt.dll",   u"ntdll.dll",    u"ole32.dll",  u"oleaut32.dll",
-    u"shell32.dll",  u"shlwapi.dll",  u"user32.dll", u"version.dll"};
+    kAdvapi32Dll, kKernel32Dll, kMsiDll,     kMsimsgDll,  kMsvcrtDll, kNtdllDll,
+    kOle32Dll,    kOleaut32Dll, kShell32Dll, kShlwapiDll, kUser32Dll, kVersionDll};
 
 // These advapi32 exports don't begin with "Reg", so they are listed by name.
 constexpr std::array<std::string_view, 11> kAdvapi32 = {
@@ -43,9 +56,34 @@
 
 constexpr std::array<std::string_view, 2> kUser32 = {"MessageBoxW", "SendMessageTimeoutW"};
 constexpr std::array<std::string_view, 2> kOle32 = {"IIDFromString", "StringFromGUID2"};
-
-template <std::size_t n>
-bool holds(const std::array<std::string_view, n>& names, std::string_view name) {
+constexpr std::array<std::string_view, 1> kOleaut32 = {"GetErrorInfo"};
+constexpr std::array<std::string_view, 1> kShell32 = {"CommandLineToArgvW"};
+constexpr std::array<std::string_view, 1> kShlwapi = {"SHDeleteKeyW"};
+
+/// What a library exports: a family of names with a common prefix, and functions listed by name.
+struct Exports {
+    std::u16string_view library;
+    std::string_view prefix;  ///< empty where there is no family
+    std::span<const std::string_view> functions = {};
+    bool capitalFollows = false;  ///< whether the prefix counts only before a capital
+};
+
+// No prefix begins another one, so the order of the rows doesn't matter. "Co" needs a capital after
+// it so that names such as "CopyFileW" fall through to kernel32.
+constexpr std::array<Exports, 10> kExports = {{
+    {kAdvapi32Dll, "Reg", kAdvapi32},
+    {kMsiDll, "Msi"},
+    {kNtdllDll, "Rtl"},
+    {kOle32Dll, "Co", kOle32, true},
+    {kOleaut32Dll, "Sys", kOleaut32},
+    {kShell32Dll, "SH", kShell32},
+    {kShlwapiDll, "Path", kShlwapi},
+    {kUser32Dll, "", kUser32},
+    {kVersionDll, "GetFileVersionInfo"},
+    {kVersionDll, "Ver"},
+}};
+
+bool holds(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -53,42 +91,31 @@
     return c >= 'A' && c <= 'Z';
 }
 
-/// The library that exports a function on Windows. A few families of names tell most of it.
+bool inFamily(const Exports& exports, std::string_view function) {
+    const std::string_view prefix = exports.prefix;
+    if (prefix.empty() || !function.starts_with(prefix)) {
+        return false;
+    }
+    return !exports.capitalFollows ||
+           (function.size() > prefix.size() && isUpper(function[prefix.size()]));
+}
+
+/// The library that exports a function on Windows. A function listed by name goes before the
+/// families, so SHDeleteKeyW doesn't land in shell32 with the other "SH" names.
 std::u16string_view libraryOf(std::string_view function) {
-    if (function.starts_with("Reg") || holds(kAdvapi32, function)) {
-        return u"advapi32.dll";
-    }
-    if (function.starts_with("Msi")) {
-        return u"msi.dll";
-    }
-    if (function.starts_with("Rtl")) {
-        return u"ntdll.dll";
-    }
-    // SHDeleteKeyW must be tested before the "SH" prefix below, or it would land in shell32.
-    if (function.starts_with("Path") || function == "SHDeleteKeyW") {
-        return u"shlwapi.dll";
-    }
-    if (function.starts_with("SH") || function == "CommandLineToArgvW") {
-        return u"shell32.dll";
-    }
-    // The third character must be upper case so that names such as "CopyFileW" fall through to
-    // kernel32.
-    if ((function.starts_with("Co") && function.size() > 2 && isUpper(function[2])) ||
-        holds(kOle32, function)) {
-        return u"ole32.dll";
-    }
-    if (function.starts_with("Sys") || function == "GetErrorInfo") {
-        return u"oleaut32.dll";
-    }
-    if (function.starts_with("GetFileVersionInfo") || function.starts_with("Ver")) {
-        return u"version.dll";
-    }
-    if (holds(kUser32, function)) {
-        return u"user32.dll";
+    for (const Exports& exports : kExports) {
+        if (holds(exports.functions, function)) {
+            return exports.library;
+        }
+    }
+    for (const Exports& exports : kExports) {
+        if (inFamily(exports, function)) {
+            return exports.library;
+        }
     }
     // A name left over that starts with a capital goes to kernel32. Any other name, the empty one
     // included, goes to msvcrt.
-    return !function.empty() && isUpper(function[0]) ? u"kernel32.dll" : u"msvcrt.dll";
+    return !function.empty() && isUpper(function[0]) ? kKernel32Dll : kMsvcrtDll;
 }
 
 /// The file name that a library is asked for by: with ".dll" where there is no extension.
@@ -103,11 +130,11 @@
     for (const std::u16string_view name : kLibraries) {
         auto library = std::make_unique<Module>();
         library->fileName = name;
-        library->alwaysLoaded = name != u"msimsg.dll";
+        library->alwaysLoaded = name != kMsimsgDll;
         libraries_.emplace(name, std::move(library));
     }
     // The lookup is not checked for null because the loop above has just inserted msimsg.dll.
-    libraries_.find(u"msimsg.dll")->second->strings = installerTexts();
+    find(kMsimsgDll)->strings = installerTexts();
     systemMessages_ = systemTexts();
     program_.alwaysLoaded = true;
     product_.alwaysLoaded = true;
